When the application data directory cannot be resolved or created, installing the system proxy fails without sending system-proxy-error. The interface does hear of it when the user's old values cannot be put back first. The connect flow and the set_system_proxy command both take this path, so a missing proxy can go unnoticed. Send the event for the directory failure too, and keep the returned error as it is. Also, the rule that a manager leaves the state only after giving its values back is written out twice; state it once, with restore_proxy behaving as before.

The overload of install_proxy_manager that takes an AppHandle first asks ensure_data_dir for the directory and, when that fails, returns dir.error() straight away. The system proxy is then not set, yet no event goes out. The other overload treats a comparable early failure differently: when the held manager cannot put the user's values back, it calls emit_system_proxy_error before returning the error. The third way to fail, set_system_proxy on the new manager, sends the event itself according to its declaration. The directory failure is therefore the one step of the install work that fails silently.

This matters because the returned error is not the only channel. Both the connect flow and the set_system_proxy command go through the AppHandle overload. The command hands its result back to its caller, but a connection can probably carry on without the system proxy, and then the event is what tells the user that traffic is not being redirected. I still have to check that the connect flow does not send the same event itself on a failed install, because the user would then be told twice.

Next to this is a small duplication that I want to settle at the same time. Both install_proxy_manager and restore_proxy call clear_system_proxy on the held manager, return the error if it fails, and reset the pointer only on success. That order is important: a manager that failed to restore still owes the user's values, and resetting it early would leave only its destructor's attempt. I put the sequence into give_back, which resets held on success and returns the Result unchanged. Its precondition is that held is not null, and both callers already test for that.

For the event I add reported, which takes an Error, sends system-proxy-error and returns the same Error. The two early failures of an install use it. I considered sending the event once around the whole install, but the manager already sends it when setting fails, so that case would produce two events. Putting the emit inside give_back would be wrong as well: restore_proxy sends no event from this file today, and disconnect and quit use it, so they would start raising one. Keeping the two helpers apart leaves that choice with each caller.

Take a resolver that fails with "no home". Under the present lines the AppHandle overload returns "Failed to get app data dir: no home" and sends nothing. Under the new lines it returns the same message and the same ErrorKind, and system-proxy-error goes out once with its null payload. For the other path, take a state holding a manager for port 1080 whose restore fails. restore_proxy returns the manager's error and leaves the manager held, both before and after, and an install for port 1081 still returns that error after one event from this file.

The directory is resolved before the state is touched, and I keep it that way. If a manager is already held when the directory fails, it stays held with its loopback setting, and a later clear can still give the user's values back. Restoring it first would switch off a working proxy for an install that cannot succeed. The new event is sent outside the state's lock, whereas the one for a failed restore is still sent inside it, as now. emit_system_proxy_error ignores a failed emit, so reporting cannot replace the error being returned.

A test should build a handle whose directory resolver fails, call the AppHandle overload, and check the error text together with exactly one system-proxy-error. The event travels through the process-wide handle, so the test has to store one that records events. A second case should start with a held manager and check that it is still held after the directory failure. For the shared step, a failing restore through restore_proxy should leave the manager in place, and a following successful one should empty the state, so that a third call answers "No active proxy manager to clear".

@@ -8,6 +8,28 @@
 
 using ::proxy::ProxyManager;
 
+namespace {
+
+// Puts the user's values back and takes the manager out of `held`, which must
+// not be null. On a failure the manager stays held: it still owes the values,
+// so a later clear or its drop tries again. Sends no event; that is the
+// caller's choice.
+Result<void> give_back(std::unique_ptr<ProxyManager>& held) {
+  Result<void> restored = held->clear_system_proxy();
+  if (restored) held.reset();
+  return restored;
+}
+
+// Sends system-proxy-error for an install that failed before the new manager
+// was asked to set the proxy (from there on the manager sends it itself), and
+// passes the error on unchanged.
+Error reported(Error error) {
+  ::proxy::emit_system_proxy_error();
+  return error;
+}
+
+}  // namespace
+
 Result<void> install_proxy_manager(ProxyState& state, platform::InternetSettingsStore& store,
                                    const std::filesystem::path& data_dir, std::uint16_t proxy_port,
                                    std::shared_ptr<const void> keep_alive) {
@@ -17,11 +39,8 @@
     // they cannot, the old manager stays with them: a new one would save the
     // loopback values as the user's own.
     if (held) {
-      if (Result<void> restored = held->clear_system_proxy(); !restored) {
-        ::proxy::emit_system_proxy_error();
-        return restored.error();
-      }
-      held.reset();
+      Result<void> restored = give_back(held);
+      if (!restored) return reported(restored.error());
     }
     auto manager =
         std::make_unique<ProxyManager>(store, data_dir, proxy_port, std::move(keep_alive));
@@ -35,7 +54,9 @@
 Result<void> install_proxy_manager(const base::AppHandle& app, ProxyState& state,
                                    std::uint16_t proxy_port) {
   Result<std::filesystem::path> dir = config::storage::ensure_data_dir(app);
-  if (!dir) return dir.error();
+  // Without the directory the user's values cannot be kept safe, so the proxy
+  // is not set, and the interface is told. A manager still held stays as it is.
+  if (!dir) return reported(dir.error());
   return install_proxy_manager(state, app.services().proxy_settings(), *dir, proxy_port,
                                app.shared_services());
 }
@@ -43,10 +64,7 @@
 Result<void> restore_proxy(ProxyState& state) {
   return state.with([](std::unique_ptr<ProxyManager>& held) -> Result<void> {
     if (!held) return Error{"No active proxy manager to clear", ErrorKind::Absent};
-    Result<void> restored = held->clear_system_proxy();
-    if (!restored) return restored.error();
-    held.reset();
-    return {};
+    return give_back(held);
   });
 }
 
